When something in the entrance hall cannot be made, the game gives no sign of it. This covers the elevator or its platform's land, a lamp, the lamp manager or its lamp tree, the gate or one of its models, and an entrant's creature or its walking target. The hall then runs incomplete, and nobody can tell missing stage data from exhausted memory.

Each of these failures should produce a readable message on the error output, naming what is missing and its consequence. If the intro camera cannot be installed, that should be reported too, and `AL_EntranceCameraLevel` should read -1, not a level that was never taken. Successful set-up must behave as before.

The creation functions for the entrance hall already survive failure, but they do it silently. `ALO_CreateEntranceElevator` returns when `TaskCreate` gives null, deletes its task when the `EntranceElevator` block cannot be allocated, and returns again when either the platform's template or the `EntranceElevatorLand` block is missing. These are four different causes, and none of them leaves a trace. The gate, the lamps and the entrants follow the same pattern.

The last two elevator cases are the most awkward to diagnose. By that point the elevator is registered in `ALO_EntranceElevatorTask` and has its position, so it exists and goes on, but its `work2` stays null and no land is added for the platform. A missing `kPlatformLand` is a fault in the stage data, while a failed `MemCallocTagged` is a memory problem. The two need different fixes, so they should have different messages.

I want to keep the present policy of carrying on with whatever could be made. Aborting the whole set-up because one lamp has no task would turn a cosmetic loss into a broken stage. Returning a status from the creation functions is no better, because they are declared `void` in the header and their callers would have to change. What is missing is the information, and it can be given at the point where the cause is still known.

A small helper local to this file is enough. `ReportFailure` takes a printf-style format, puts `entrance hall: ` in front and a newline behind, and writes to `stderr`. It needs a variable argument list because some messages carry an entrant slot, a lamp's x or a camera level, while others carry only a name. It uses nothing beyond `<cstdarg>` and `<cstdio>`. On a build without a console the text may go nowhere unless `stderr` is redirected, but the game is then no worse off than it is today.

The intro camera needs more than a message. The set-up stores `CameraGetTopLevel(0) + 1` in `AL_EntranceCameraLevel`, calls `CameraSetUserFunc` and ignores the result. The camera header says that this function returns null for a level out of range, and that levels run from 0 to 15. With a top level of 2 the intro goes on level 3 and all is well. With a top level of 15 the code asks for level 16 and gets null, yet the global still says 16.

Under the new lines a top level of 2 still gives 3 and prints nothing. A top level of 15 prints `entrance hall: camera level 16 does not take the intro camera; the intro does not run`, and the global then holds -1. I choose -1 because the header already gives that value the meaning of no level before the set-up, so code that reads the global should already cope with it. The stage's destructor releases this level according to the header, and how it treats -1 is worth checking. The level is still assigned before the call, so the successful path keeps its order.

The lamps need some care because three things can go wrong with the tree. The model may be absent from the stage data, the copy may fail although the model is there, or the copied tree may have no bulb with a model. `AL_CopyObjectTree` returns null both for a null tree and when memory runs out, so looking only at its result would merge the first two cases. I therefore keep the result of `Model` in a local and test it first, then the copy, then `ALO_EntranceLampBulb`.

Failure to create the manager task is a separate case with a retry built in. `ALO_EntranceLampManagerTask` stays null, and the next lamp tries again. The message can therefore appear once for each of the four lamps, which is accurate, since each one is a separate attempt. Its wording says that the bulbs do not cycle until a later lamp makes a manager, so a single message followed by silence is not misread as a permanent loss. A lamp whose own task fails is identified by its x, so the first one in the set-up loop reads as x -41.

For the gate I report the missing task, and I also look up its two models once at creation. A missing model could be reported from the drawing function instead, but that runs for every drawn frame and would flood the output with the same line. Checking at creation gives one line per missing model. The gate task is still created when a model is absent, because it also starts the leaving for the race and that must not depend on how the gate looks.

When the elevator is filled, a null result from `CreateVobi` currently just moves on to the next slot. The slot stays null and the loop still continues, but the message now names the slot. If `CreateVobi` fails for slot 3, for example, today's lines store null and print nothing, while the new ones store the same null and print `entrance hall: no creature could be made for entrant slot 3; the slot stays empty`. A record that is null is a normal empty slot, not a failure, and stays silent.

A creature that exists but has no `MoveWork` is also reported, because it silently misses its `targetPoint` and the later walk off the platform depends on that point. I leave the creature in place with its waiting behaviour, exactly as now. Removing it would change who appears in the hall, and that is a decision beyond reporting the problem.

The tests that create the gate and the elevator directly should see the same state as before, since the added output goes only to `stderr`. New tests could pin down the camera case by filling the stack to level 15, running the set-up and expecting `AL_EntranceCameraLevel` to be -1, with an ordinary stack still giving the top level plus one. A second useful check would capture `stderr` while creating a gate without its stage data and expect exactly two lines, one for each model name.

@@ -32,6 +32,8 @@
 #include "src/world/land.h"
 #include "src/world/move.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 // Sets up the hall's objects and carries the entrants from the platform to the race. The setup
@@ -60,6 +62,17 @@
 constexpr TargetXZ kTargets[kEntranceSlots] = {{-30.0f, -105.0f}, {-26.0f, -117.0f}, {-18.0f, -126.0f},
                                                {-6.0f, -132.0f},  {6.0f, -132.0f},    {18.0f, -126.0f},
                                                {26.0f, -117.0f},  {30.0f, -105.0f}};
+
+// The hall goes on without whatever could not be made. Each message says on the error output what
+// is missing and what follows from it.
+void ReportFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("entrance hall: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 float Random() {
     return platform::crt::Rand01();
@@ -183,9 +196,13 @@
 
 void ALO_CreateEntranceElevator() {
     Task* task = TaskCreate(2, ALO_EntranceElevatorExecutor, "ALO_EntranceElevatorExecutor");
-    if (!task) return;
+    if (!task) {
+        ReportFailure("no task for the elevator; the hall has no elevator");
+        return;
+    }
     auto* e = static_cast<EntranceElevator*>(MemCallocTagged(1, sizeof(EntranceElevator), kSource, __LINE__));
     if (!e) {
+        ReportFailure("no memory for the elevator's record; the hall has no elevator");
         TaskDelete(task);
         return;
     }
@@ -197,9 +214,15 @@
     e->door = 12.0f;
     e->offset = -20.0f;
     const qzObject* templ = Model(kPlatformLand);
-    if (!templ) return;
+    if (!templ) {
+        ReportFailure("the stage data has no %s; the elevator's platform has no land", kPlatformLand);
+        return;
+    }
     auto* land = static_cast<EntranceElevatorLand*>(MemCallocTagged(1, sizeof(EntranceElevatorLand), kSource, __LINE__));
-    if (!land) return;
+    if (!land) {
+        ReportFailure("no memory for the copy of %s; the elevator's platform has no land", kPlatformLand);
+        return;
+    }
     task->work2 = land;
     // The node is copied so that the placement below is written here and not into the stage's
     // template. Its height starts at 0 - 20, matching the elevator's starting offset.
@@ -237,11 +260,18 @@
         const qzVector at = {r * qzSinAng(a), -16.0f, r * qzCosAng(a) - 75.0f};
         Task* t = CreateVobi(record, 0, nullptr, &at, RandomAngle());
         ALO_EntranceElevatorEntrants[i] = t;
-        if (!t) continue;
+        if (!t) {
+            ReportFailure("no creature could be made for entrant slot %d; the slot stays empty", i);
+            continue;
+        }
         AL_SetBehavior(t, AL_BehaviorElevatorWait, -1);
         // The target goes by slot number, so an empty slot leaves a gap in the arc and does not
         // shift the others. Nothing walks yet; the point is used once the arrival behaviors start.
-        if (auto* move = static_cast<MoveWork*>(t->work2)) move->targetPoint = ALO_EntranceTargetPoint(i);
+        if (auto* move = static_cast<MoveWork*>(t->work2)) {
+            move->targetPoint = ALO_EntranceTargetPoint(i);
+        } else {
+            ReportFailure("the creature in entrant slot %d has no move work; it gets no place to walk to", i);
+        }
         if (VobiWork* w = AL_GetVobiWork(t)) w->flags = (w->flags | 0x2000u) & ~0x20u;
     }
 }
@@ -289,6 +319,8 @@
         lamp->displayAfterSorted = LampDisp;
         lamp->destructor = EmptyExec;
         lamp->entity->pos = {x, y, z};
+    } else {
+        ReportFailure("no task for the lamp at x %g; it is not drawn", x);
     }
     // The first lamp brings the manager with it and later lamps return here. If the manager could
     // not be created the pointer stays null, and the next lamp tries again.
@@ -300,7 +332,18 @@
         // The four lamps share one tree, so their bulbs show one frame; it is
         // a copy of the library's, whose words are never written.
         AL_FreeObjectTree(ALO_EntranceLampTree);
-        ALO_EntranceLampTree = AL_CopyObjectTree(Model("object_al_ent_lamp"));
+        const qzObject* model = Model("object_al_ent_lamp");
+        ALO_EntranceLampTree = AL_CopyObjectTree(model);
+        // The copy is null for a missing model too, so the model is looked at first.
+        if (!model) {
+            ReportFailure("the stage data has no object_al_ent_lamp; the lamps have nothing to draw");
+        } else if (!ALO_EntranceLampTree) {
+            ReportFailure("object_al_ent_lamp could not be copied; the bulbs do not cycle");
+        } else if (!ALO_EntranceLampBulb(ALO_EntranceLampTree)) {
+            ReportFailure("object_al_ent_lamp has no bulb with a model; nothing cycles");
+        }
+    } else {
+        ReportFailure("no task for the lamp manager; the bulbs do not cycle until a later lamp makes one");
     }
     ALO_EntranceLampManagerTask = m;
 }
@@ -345,7 +388,15 @@
 
 void ALO_CreateEntranceGate() {
     Task* task = TaskCreateWithWork(kTaskEntity, 2, ALO_EntranceGateExecutor, "ALO_EntranceGateExecutor");
-    if (!task) return;
+    if (!task) {
+        ReportFailure("no task for the gate; no gate opens for the race");
+        return;
+    }
+    // Drawing passes over a missing model on every frame, so it is reported once here. The gate is
+    // made all the same, since it also starts the leaving for the race.
+    for (const char* name : {"object_al_ent_gate", "object_al_ent_gate_panels"}) {
+        if (!Model(name)) ReportFailure("the stage data has no %s; the gate is not drawn whole", name);
+    }
     task->display = GateDisp;
     task->destructor = GateDestructor;
     task->entity->pos = {0.0f, 0.0f, -101.5f};
@@ -384,7 +435,12 @@
     AL_EntranceCamera.state = 0;
     // The intro camera goes one level above the highest in use, so a top level of 2 gives 3. The
     // level is kept in a global that holds -1 until this setup has run, and the camera state is
-    // reset first so that the intro starts from its beginning.
+    // reset first so that the intro starts from its beginning. With the camera's levels used up
+    // the intro is not installed, and the global goes back to -1.
     AL_EntranceCameraLevel = CameraGetTopLevel(0) + 1;
-    CameraSetUserFunc(0, AL_EntranceCameraLevel, AL_EntranceIntroCamera);
-}
+    if (!CameraSetUserFunc(0, AL_EntranceCameraLevel, AL_EntranceIntroCamera)) {
+        ReportFailure("camera level %d does not take the intro camera; the intro does not run",
+                      AL_EntranceCameraLevel);
+        AL_EntranceCameraLevel = -1;
+    }
+}
